The origin strip stands in for the top of the window: a press on it moves the window and a double click maximises or restores it. A right click, however, opens no window menu, although people expect one from a title bar. Please make a right click on the strip open the parent window's system menu at the pointer, and make the chosen command act on that window. The same menu should open from the keyboard when the strip's button has the focus. Items that do not suit the window's present state or style, such as Restore on a window that is not maximised, should be greyed.

The strip is meant to behave like the page's own header, so a press moves the window and a double click posts `SC_RESTORE` or `SC_MAXIMIZE` to `parent_`. `handle` has no case for a context menu request, so `WM_CONTEXTMENU` falls to the default branch and goes to `DefWindowProcW`. For a child window that call passes the message on to the parent. The parent probably sees a point in its client area and does nothing with it. The user then misses Move, Size, Minimize and Close at a place that otherwise acts as a caption.

I handle `WM_CONTEXTMENU` and not `WM_RBUTTONUP`. `DefWindowProcW` already turns a right button release into `WM_CONTEXTMENU`, and the message also covers Shift+F10 and the menu key. It travels up from a child as well, so a request made on the button inside the strip arrives in the same case. With `WM_RBUTTONUP` I would need a second route for the keyboard, and a right click on the button would still do nothing.

Another way is to send the parent a right click on its caption, in the way that a move can be started. That depends on how the parent's window procedure treats non-client mouse messages, which still has to be checked for each kind of frame, and it offers nothing for the keyboard. Opening the menu directly with `GetSystemMenu` and `TrackPopupMenu` is more predictable. With `TPM_RETURNCMD` the choice comes back as a return value, and I post it as `WM_SYSCOMMAND`, just as the double click does. The parent therefore receives a kind of message that it already gets from the strip.

A system menu opened this way does not follow the window's state by itself, so `show_system_menu` sets the items first. For a window that is not maximised and has `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, Restore is greyed, while Move, Size, Minimize and Maximize are enabled. Once the same window is maximised, Restore and Minimize are enabled, and Move, Size and Maximize are greyed. A window without `WS_MAXIMIZEBOX` never gets an enabled Maximize item. I leave Close alone, because the menu may already carry a deliberate state for it that the window's style does not show.

Coordinates need care. The message carries screen positions as signed 16-bit values, and these are negative on a monitor to the left of the primary one. For a right click at x = -300, y = 12, `LOWORD` would give 65236 and put the menu far away, whereas `GET_X_LPARAM` gives -300. That is the reason for including `windowsx.h`. Under the present lines the same click only reaches `DefWindowProcW`; under the new ones the menu opens at (-300, 12).

A request from the keyboard has -1 in both coordinates. I take the strip's own rectangle then and open the menu at its lower left corner: a strip whose left edge is at 100 and whose bottom edge is at 236 on the screen gives the point (100, 236). A real click at exactly (-1, -1) is treated the same way, which merely opens the menu at a slightly different spot.

`TrackPopupMenu` runs a message loop until the menu closes, and during that time a navigation or a closing window could destroy the strip object. For this reason the work sits in a free function that receives the parent's handle by value, and the case simply returns 0 afterwards without reading a member. If the parent itself is gone by then, `PostMessageW` fails harmlessly. A parent without a system menu gives a null handle, and the function returns early. Dismissing the menu gives 0, so nothing is posted.

A test should pin down the state of the items for a normal and a maximised parent, and for one without `WS_MAXIMIZEBOX`. It should also check that a dismissed menu posts no `WM_SYSCOMMAND`, and that a chosen item posts exactly one to the parent. Because the menu is modal, this probably needs a UI test or a check by hand, including the keyboard route from the button and a monitor with negative coordinates.

@@ -4,9 +4,11 @@
  * hides the bar and returns true only when that visibility changed. The window is created with no
  * size, so place has to run afterwards to give it one and to return the area left for the page.
  * Window messages reach the object through the pointer kept in GWLP_USERDATA, and painting uses
- * the label and font that the other methods leave behind.
+ * the label and font that the other methods leave behind. A right click on the bar opens the
+ * parent's system menu, as one on a caption does.
  */
 #include <windows.h>
+#include <windowsx.h>
 
 #include "core/origin_strip.hpp"
 #include "core/page_log.hpp"
@@ -24,6 +26,30 @@
 // as 8.
 int scaled(int logical, UINT dpi) {
   return MulDiv(logical, static_cast<int>(dpi), 96);
+}
+
+// Opens the system menu of `window` at a point of the screen and posts the chosen command to that
+// window. The menu runs a message loop of its own, in which the strip may go away, so this works
+// on the window's handle alone.
+void show_system_menu(HWND window, POINT at) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  // Opened from here, the menu does not follow the window's state by itself. Close stays as the
+  // window has set it.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const bool zoomed = IsZoomed(window) != FALSE;
+  const auto enable = [menu](UINT item, bool enabled) {
+    EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, zoomed);
+  enable(SC_MOVE, !zoomed);
+  enable(SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0);
+  enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+  enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+  const BOOL command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  // 0 when the menu was dismissed.
+  if (command != 0) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
 
 }  // namespace
@@ -182,6 +208,20 @@
     case WM_LBUTTONDBLCLK:
       PostMessageW(parent_, WM_SYSCOMMAND, IsZoomed(parent_) ? SC_RESTORE : SC_MAXIMIZE, 0);
       return 0;
+    case WM_CONTEXTMENU: {
+      // A right click on the strip, or a request the button passed up. The position is signed: it
+      // is negative on a monitor left of the primary one.
+      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (at.x == -1 && at.y == -1) {
+        // From the keyboard there is no position: the menu opens below the strip's left end.
+        RECT strip{};
+        GetWindowRect(hwnd_, &strip);
+        at = {strip.left, strip.bottom};
+      }
+      // Nothing after this touches the object, which may be gone once the menu closes.
+      show_system_menu(parent_, at);
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd_, message, wparam, lparam);
   }
